The boost bar test draws the pulse at a single clock value, where the opacity is already climbing again. A wrong falling half or a pulse that fails to repeat would go unnoticed. Please also check the bar's opacity while it falls and after the pulse starts over.

The boost bar test sets anim_clock to 100 and calls DrawRightPanel once with the boost on. Its comment works this out as 400 into a pulse of 510, so the opacity is |255 - 400| = 145. That point lies past 255, on the climbing half. The comment also says that the opacity first falls to 0, but one sample cannot show this, and 400 is below 510, so the repeat is never reached either.

Two more clock values close those gaps. At 25 the pulse is 100 in, and the expected opacity is 255 - 100 = 155. A version that computed the position minus 255 without taking the absolute value would still give 145 at clock 100, but it would give -155 at 25. At 150 the product is 600, which wraps to 90 and gives 165. Without the wrap, the distance would be |255 - 600| = 345, which is out of range for an opacity and far from 165.

The bars are picked out of the recorded fills by their colour, MakeColor(255, 225, 0), and the extra draws need the same selection. I put it in a local lambda that takes the fixture, so the existing checks and the new ones select bars in the same way. The boost is still set on fx, so I can reuse that fixture: Clear drops the recorded calls before each draw, and only the clock has to change. Fresh fixtures would also work, but they would repeat the boost setup for no gain.

Each new case should require exactly two bars before it looks at their opacity, because a loop over an empty list would pass without checking anything. Both bars must match the expected value, and the clock goes into the failure message to identify the case. I leave the positions and the height to the existing draw, since these cases are about the pulse. The check that no boost means no bar follows with its own fixture, so the extra draws do not affect it.

@@ -271,9 +271,13 @@
   // distance from 255, so it falls to 0 and climbs back.
   fx.g.frame.anim_clock = 100;  // 400 into the 510 pulse: |255 - 400| = 145
   DrawRightPanel(fx.g);
-  std::vector<Call> bars;
-  for (const Call& c : fx.Fills())
-    if (c.colour == MakeColor(255, 225, 0)) bars.push_back(c);
+  auto boost_bars = [](const ScreenFixture& f) {
+    std::vector<Call> out;
+    for (const Call& c : f.Fills())
+      if (c.colour == MakeColor(255, 225, 0)) out.push_back(c);
+    return out;
+  };
+  const std::vector<Call> bars = boost_bars(fx);
   // Asserted, because the two bars are read by index further down: sub power at 620 first, then
   // main power at 580.
   ASSERT_EQ(bars.size(), 2u);
@@ -286,6 +290,22 @@
   }
   EXPECT_EQ(bars[0].x, 620);
   EXPECT_EQ(bars[1].x, 580);
+  // The falling half of the pulse, and the pulse begun again after 510.
+  struct Pulse {
+    double clock;
+    int opacity;
+  } pulses[] = {
+      {25, 155},   // 100 into the pulse: 255 - 100
+      {150, 165},  // 600 wraps to 90: 255 - 90
+  };
+  for (const Pulse& p : pulses) {
+    fx.Clear();
+    fx.g.frame.anim_clock = p.clock;
+    DrawRightPanel(fx.g);
+    const std::vector<Call> drawn = boost_bars(fx);
+    ASSERT_EQ(drawn.size(), 2u) << p.clock;
+    for (const Call& c : drawn) EXPECT_EQ(c.blend_opacity, p.opacity) << p.clock;
+  }
   // No boost, no bar.
   ScreenFixture plain;
   // A boost time without the boost flag must draw nothing; the flag decides and the time only sets
